The tests for installing the control map leave parts of its contract unpinned. The stored digest is never compared with a known SHA-256 value or looked for in the settings file. No test installs a genuinely different map over the current one. A plain file sitting where a folder belongs is not covered, and the full-disk case uses one size and always has an earlier map in place. Please extend the tests to cover these situations, including the recovery on the next start, because a mistake here silently overwrites users' edits or leaves them without a map.

The installer has one promise that matters to users: their own edits of the control map survive every start until the program brings a different map. That promise rests on one stored text, the digest under `TomberControlFile::hashKey`. The present tests exercise the promise, but they mostly compare the digest with itself, so several mistakes could pass unnoticed.

The first gap is the digest. The first-start test expects `storedValue (TomberControlFile::hashKey)` to equal `TomberControlFile::digestOf (map)`, then checks its length of 64. If `digestOf` moved to another hash with the same length, both sides of the comparison would change together and the test would stay green. On users' machines the stored text would no longer match, and the next start would replace every edited map.

I therefore pin `digestOf` against fixed answers. The header describes the digest as SHA-256 in 64 lower-case hex digits, so the widely published SHA-256 examples apply directly. For the input `abc` the result must begin with `ba7816bf` and end with `f20015ad`. Today nothing holds `digestOf` to that value, while the new test compares the whole text. The second example is longer, which guards against code that happens to be right for a very short input only.

The second gap is where the digest ends up. `storedValue` asks the store in memory, but the next start of the program reads the settings file. A digest that never reached the file would look correct within the test process and still cost the user their edits later. The new `digestInSettingsFile` helper reads the file with `SettingsStoreFile::readValues`, the function that also defines what a readable store is. The settings store is documented to write every change at once, so the test needs no extra save call, and adding one would hide exactly the fault I want to catch.

Several tests need the same four facts after a successful install: the bytes match, nothing else lies in the folder, the digest is stored in memory, and it is stored on disk. I put them into `expectInstalled` in the fixture, which takes the expected map as a parameter. The two checks in the first-start test that it takes over are both contained in it, so that test gets stricter. The cost is that a failure reports the helper's line, which is why the loops carry a `SCOPED_TRACE` or use few enough steps to follow.

The first-start test also gains a second start. With the map in place and its digest stored, the installer has nothing to do, so the settings file should be identical byte for byte before and after. I store one unrelated value beforehand under the existing `fillerKey`, so that the test also shows the installer leaves other settings alone.

The third gap is a real change of map. At present "another map was installed last" is simulated by writing 64 zeros as the digest, which tests the comparison but never sends a second map through `install`. The fixture's `install` always passes `map`, so I add an overload that takes the map to install and let the existing form call it.

The choice of maps for that test matters. One copy differs from the program's map in its last byte only, so an installer that judged by size, or by the beginning of the file, would leave the old bytes in place. The next one is a single short element, which would reveal leftover bytes if a longer file were merely overwritten from the start. The program's own map then comes back, which is what happens when a user returns to an earlier program. After the loop, an edit is kept while the map stays the same, and it gives way when `sameSizeMap` is installed.

The table of situations in the rewrite test gets two more rows: all folders deleted, and the settings cleared while an edited file is still there. In the second row there is no digest at all, and the map has to come back. The comment above the table speaks of a stored digest that differs, so I extend it to mention an absent one. After each row I also make a fresh edit and install once more, because a rewrite that brought the map back but recorded the digest wrongly would overwrite that edit on the following start.

Next are the obstacles in the path. A folder in the file's place is tested, but a plain file in the place of one of the folders is not. The header promises that every failure leaves things as they were and stores nothing. The new test puts a small file at the control folder, at its parent and at the documents folder in turn, and expects its text to remain and no digest to be stored. It then removes the file and expects a normal install. Each pass empties the settings and deletes the documents folder first, so that no pass depends on the one before.

The existing folder test gets the same ending. Today it stops after showing that the folder is still there and nothing is stored. The reason for storing nothing is that the next start should try again, so I delete the folder, install and check the result. The file must then be deleted, because the second pass creates a folder at the same place. I also compare the content of `notes.txt`, since its mere existence does not prove that it was left alone.

The largest rewrite is the full-disk test. It now allows 4096 bytes and always starts with an earlier map in place. A partial write on a very first start is arguably worse: a truncated map would be the only one the user has, and it would be a file that exists. I therefore run every size both with and without an earlier map. Without one, the target must not exist afterwards and its folder must be empty.

The sizes are 0, 4096 and `map.getSize() - 1`. Take the last one: the limit lets everything but the final byte through, and, as `FileSizeLimit` documents, the system takes that part without reporting an error. The present lines never reach this boundary, so an installer that tolerated a small shortfall would pass. Under the new lines the earlier text must still be there, or no file at all, and `hashKey` must be absent. The limit is held only around `install`, because the test's own output may go to a file too. The unlimited install afterwards stays, now checked with `expectInstalled`.

I considered making the folders read-only to provoke failures, but the outcome of that depends on the account running the tests, since an administrator can write anyway. A file in the way and a size limit behave the same for every account. All the expectations follow from the documented contract of `install` or from checks that already exist, so the installer itself needs no change.

@@ -4,8 +4,10 @@
  * program, and its exact layout, line endings and light values are pinned. install writes that map
  * under a documents folder, creating the folders on the way, and stores the map's digest under
  * hashKey. A later install rewrites only when the file is gone or the stored digest differs, so a
- * user's own edits survive. A folder in the file's place, or a write the disk cuts short, leaves
- * the disk as it was and stores no digest.
+ * user's own edits survive until the program carries another map. A folder in the file's place, a
+ * file where one of the folders belongs, or a write the disk cuts short, leaves what was there as
+ * it was and stores no digest, so the next install tries again. The digest itself is held against
+ * published SHA-256 values.
  */
 #include "support/FileSizeLimit.h"
 #include "support/SettingsStoreForTests.h"
@@ -31,6 +33,20 @@
     return bytes;
 }
 
+juce::MemoryBlock blockOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The digest as the next start would read it: from the settings file on disk, not from the store
+// in memory.
+juce::String digestInSettingsFile()
+{
+    juce::StringPairArray values;
+    corvanta::settings::SettingsStoreFile::readValues (corvanta::settings::ManagedPropertiesFile::getSettingsFile(), values);
+    return values[TomberControlFile::hashKey];
+}
+
 class TomberControlFileTest : public ::testing::Test
 {
 protected:
@@ -38,7 +54,18 @@
     // first write.
     void SetUp() override { corvanta::test::clearSettingsStore(); }
 
-    void install() { TomberControlFile::install (documents.getFile(), map, *store); }
+    void install() { install (map); }
+    void install (const juce::MemoryBlock& mapToInstall) { TomberControlFile::install (documents.getFile(), mapToInstall, *store); }
+
+    // The given map is in place with nothing beside it, and its digest is stored, in memory and on
+    // disk alike.
+    void expectInstalled (const juce::MemoryBlock& expected) const
+    {
+        EXPECT_TRUE (bytesOf (target()) == expected);
+        EXPECT_EQ (target().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (corvanta::test::storedValue (TomberControlFile::hashKey), TomberControlFile::digestOf (expected));
+        EXPECT_EQ (digestInSettingsFile(), TomberControlFile::digestOf (expected));
+    }
 
     juce::File target() const { return TomberControlFile::getTarget (documents.getFile()); }
 
@@ -49,6 +76,16 @@
     corvanta::settings::ManagedPropertiesFile* store = corvanta::settings::ManagedPropertiesFile::getInstance();
 };
 } // namespace
+
+TEST (TomberControlMap, ItsDigestIsSha256InLowerCaseHex)
+{
+    // Two widely published SHA-256 examples. The stored text decides whether a user's edits are
+    // kept, so a digest computed or spelled in another way would overwrite them at the next start.
+    EXPECT_EQ (TomberControlFile::digestOf (blockOf ("abc")),
+               juce::String ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ (TomberControlFile::digestOf (blockOf ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+               juce::String ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
 
 TEST (TomberControlMap, GeneratorStillWritesTheCommittedFile)
 {
@@ -141,10 +178,18 @@
     // The documents folder itself is missing, so install must create every folder down to the
     // target.
     ASSERT_FALSE (documents.getFile().exists());
+    corvanta::test::storeValue (corvanta::test::fillerKey, "kept");
     install();
-
-    EXPECT_TRUE (bytesOf (target()) == map);
-    EXPECT_EQ (corvanta::test::storedValue (TomberControlFile::hashKey), TomberControlFile::digestOf (map));
+    expectInstalled (map);
+
+    // A second start finds the map in place and leaves the settings file, the unrelated value
+    // included, as the first one wrote it.
+    const auto settingsBytes = corvanta::test::readSettingsFileBytes();
+    install();
+    expectInstalled (map);
+    EXPECT_TRUE (corvanta::test::readSettingsFileBytes() == settingsBytes);
+    EXPECT_EQ (corvanta::test::storedValue (corvanta::test::fillerKey), juce::String ("kept"));
+
     // The digest is 64 lowercase hex characters; the case matters, since a stored digest in
     // capitals counts as a different one below.
     EXPECT_EQ (TomberControlFile::digestOf (map).length(), 64);
@@ -164,10 +209,12 @@
 
     // Only the user's edit, made under the map's own stored digest, is kept. A missing file, or a
     // stored digest that is not the map's exact text, brings the map back, even when that text is
-    // the same digest in capitals.
+    // the same digest in capitals. With no digest stored at all, the map comes back as well.
     const Case cases[] = {
         { "the user edited the file", [&] (const juce::File& file) { file.replaceWithText (usersEdit); }, false },
         { "the file was deleted", [] (const juce::File& file) { file.deleteFile(); }, true },
+        { "all the folders were deleted", [&] (const juce::File&) { documents.getFile().deleteRecursively(); }, true },
+        { "the settings were cleared", [&] (const juce::File& file) { file.replaceWithText (usersEdit); corvanta::test::clearSettingsStore(); }, true },
         { "another map was installed last", [&] (const juce::File& file) { file.replaceWithText (usersEdit); corvanta::test::storeValue (TomberControlFile::hashKey, juce::String::repeatedString ("0", 64)); }, true },
         { "the digest was stored in capitals", [&] (const juce::File& file) { file.replaceWithText (usersEdit); corvanta::test::storeValue (TomberControlFile::hashKey, TomberControlFile::digestOf (map).toUpperCase()); }, true },
     };
@@ -190,8 +237,63 @@
 
         // Whichever way the case went, the map's digest is what stays stored.
         EXPECT_EQ (corvanta::test::storedValue (TomberControlFile::hashKey), TomberControlFile::digestOf (map));
+        EXPECT_EQ (digestInSettingsFile(), TomberControlFile::digestOf (map));
+
+        // An edit made from here on is the user's own again and is kept at the next start.
+        ASSERT_TRUE (target().replaceWithText (usersEdit));
+        install();
+        EXPECT_EQ (target().loadFileAsString(), usersEdit);
         // Deleting the target sends the next case back to a first install.
         target().deleteFile();
+    }
+}
+
+TEST_F (TomberControlFileTest, AnotherMapReplacesTheInstalledOneAndTheEditsMadeToIt)
+{
+    // Differs from the program's map in its last byte alone, so neither its size nor its beginning
+    // tells the two apart.
+    auto sameSizeMap = map;
+    sameSizeMap[map.getSize() - 1] = ' ';
+
+    // The short map follows a longer one, so bytes left over from the old file would show. The
+    // program's own map comes back last, as when the user returns to an earlier program.
+    for (const auto& nextMap : { map, sameSizeMap, blockOf ("<lib::midi_controls_map leds_output_id=\"Next\"/>"), map })
+    {
+        SCOPED_TRACE (testing::Message() << "a map of " << nextMap.getSize() << " bytes");
+        install (nextMap);
+        expectInstalled (nextMap);
+    }
+
+    // An edit is kept while the map stays the same and gives way to the next map.
+    const juce::String usersEdit ("<lib::midi_controls_map leds_output_id=\"Mine\"/>");
+    ASSERT_TRUE (target().replaceWithText (usersEdit));
+    install();
+    EXPECT_EQ (target().loadFileAsString(), usersEdit);
+    install (sameSizeMap);
+    expectInstalled (sameSizeMap);
+}
+
+TEST_F (TomberControlFileTest, AFileWhereAFolderBelongsIsLeftAloneUntilItIsGone)
+{
+    const auto folder = target().getParentDirectory();
+
+    // The folder of the map, the one above it and the documents folder itself.
+    for (const auto& blocked : { folder, folder.getParentDirectory(), documents.getFile() })
+    {
+        SCOPED_TRACE (blocked.getFileName().toRawUTF8());
+        corvanta::test::clearSettingsStore();
+        ASSERT_TRUE (documents.getFile().deleteRecursively());
+        ASSERT_TRUE (blocked.getParentDirectory().createDirectory());
+        ASSERT_TRUE (blocked.replaceWithText ("mine"));
+
+        install();
+        EXPECT_EQ (blocked.loadFileAsString(), juce::String ("mine"));
+        EXPECT_FALSE (corvanta::test::isStored (TomberControlFile::hashKey));
+
+        // Once the file is out of the way, the next start installs the map.
+        ASSERT_TRUE (blocked.deleteFile());
+        install();
+        expectInstalled (map);
     }
 }
 
@@ -216,31 +318,55 @@
 
         EXPECT_TRUE (target().isDirectory());
         EXPECT_EQ (target().getChildFile ("notes.txt").existsAsFile(), withContent);
+        EXPECT_EQ (target().getChildFile ("notes.txt").loadFileAsString(), juce::String (withContent ? "mine" : ""));
         EXPECT_FALSE (corvanta::test::isStored (TomberControlFile::hashKey));
+
+        // Once the folder is gone, the next start installs the map.
+        ASSERT_TRUE (target().deleteRecursively());
+        install();
+        expectInstalled (map);
+        // The next pass needs the place free for its folder.
+        ASSERT_TRUE (target().deleteFile());
     }
 }
 
 TEST_F (TomberControlFileTest, AMapTheDiskTakesOnlyInPartLeavesTheFileAsItWasAndStoresNothing)
 {
     const juce::String earlierMap ("<lib::midi_controls_map leds_output_id=\"Earlier\"/>");
-    ASSERT_TRUE (target().getParentDirectory().createDirectory());
-    ASSERT_TRUE (target().replaceWithText (earlierMap));
     ASSERT_GT (map.getSize(), 4096u);
 
-    {
-        // While this object holds the limit, files can grow only to 4096 bytes, less than the map,
-        // so the write cannot finish.
-        const corvanta::test::FileSizeLimit fullDisk (4096);
-        ASSERT_TRUE (fullDisk.isHeld());
-        TomberControlFile::install (documents.getFile(), map, *store);
-    }
-
-    EXPECT_EQ (target().loadFileAsString(), earlierMap);
-    // The folder still holds only the map file, so the failed write left nothing else beside it.
-    EXPECT_EQ (target().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_FALSE (corvanta::test::isStored (TomberControlFile::hashKey));
-
-    // The next start writes it.
-    install();
-    EXPECT_TRUE (bytesOf (target()) == map);
-}
+    // No room at all, room for a part of the map, and room for all of it but the last byte.
+    for (const auto room : { (size_t) 0, (size_t) 4096, map.getSize() - 1 })
+    {
+        for (auto earlierMapInPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << room << " bytes of room, " << (earlierMapInPlace ? "an earlier map in place" : "no map yet"));
+            corvanta::test::clearSettingsStore();
+            ASSERT_TRUE (documents.getFile().deleteRecursively());
+
+            if (earlierMapInPlace)
+            {
+                ASSERT_TRUE (target().getParentDirectory().createDirectory());
+                ASSERT_TRUE (target().replaceWithText (earlierMap));
+            }
+
+            {
+                // While this object holds the limit, no file can grow to the map's size, so the
+                // write cannot finish.
+                const corvanta::test::FileSizeLimit fullDisk (room);
+                ASSERT_TRUE (fullDisk.isHeld());
+                install();
+            }
+
+            EXPECT_EQ (target().exists(), earlierMapInPlace);
+            EXPECT_EQ (target().loadFileAsString(), earlierMapInPlace ? earlierMap : juce::String());
+            // The failed write left nothing else in the folder.
+            EXPECT_EQ (target().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), earlierMapInPlace ? 1 : 0);
+            EXPECT_FALSE (corvanta::test::isStored (TomberControlFile::hashKey));
+
+            // The next start writes it.
+            install();
+            expectInstalled (map);
+        }
+    }
+}
